When Embree fails while the benchmark prepares its scene, nothing notices. A refused scene or buffer is used as if it were there, and a failed scene build still leads into the timed loop. The run can then crash, or report a ray rate for a tree that was never built, which is worthless as a comparison. If Embree cannot supply the scene or a mesh's buffers, or reports an error by the time the scene is built, the benchmark should be skipped with a message naming the failed step and Embree's reason. The existing "no Embree device" skip should give the reason too.

Embree's C API does not throw, and most of its calls return nothing that shows success. A failed call that creates something returns null, and in every case the error code is stored until someone asks for it with rtcGetDeviceError. The present setup asks for it nowhere. It tests the result of rtcNewDevice and trusts everything that comes after.

That leaves three gaps between the device and the timed loop. The result of rtcNewScene goes straight into use. The two pointers from rtcSetNewGeometryBuffer are cast and taken as valid, although an allocation failure makes either of them null. And rtcCommitScene returns void, so a failed tree build looks exactly like a successful one, and the code carries on to set up the camera.

The last gap matters most for a benchmark. A crash on a null buffer is at least visible. A failed commit may well leave a scene in which rays find nothing, and rays that miss are cheap, so the run would probably finish and show a flattering rate. Anyone comparing that figure with the path tracer would draw the wrong conclusion, with at most an odd hit share as a hint.

Take an out-of-memory failure inside rtcCommitScene. Under the present lines the code moves on to the Camera and the aspect ratio as if the tree existed. Under the new lines rtcGetDeviceError returns RTC_ERROR_OUT_OF_MEMORY, and the benchmark is skipped with "the Embree scene does not build: out of memory". For a failed index buffer, the present code keeps a null indices pointer and goes on to the packed vertices. The new code stops right after the two buffer calls with "no Embree buffers for a mesh: out of memory".

I check at the points where a failure first becomes visible, and not after every call. The scene and the buffers need a test at once, because the code that follows depends on those pointers. rtcCommitGeometry and rtcAttachGeometry return no pointer to test, but the device keeps the first unread error until it is queried. One query after rtcCommitScene therefore covers them as well as the tree build. The cost is that the message then names the scene build even when the attach was the call that failed, which I accept because the reason is still the right one.

A callback set through rtcSetDeviceErrorFunction would be the other route. It would need a place to store what it received, and the setup would still have to look there before continuing, so it adds state without saving a check. Reading the stored code is simpler and fits the early returns this function already uses. The setup calls are all made on the calling thread, which matters because Embree keeps the stored code per thread. I leave rtcIntersect1 alone: querying errors around each ray would put work inside the timed part.

The null geometry case needs some thought. If rtcNewGeometry fails, the two buffer calls receive a null handle and return null, so testing vertices and indices catches that case too. The device's stored error is then the one from rtcNewGeometry, which is the useful one. The geometry must only be released when it exists, since releasing a null handle is itself an Embree error. For a missing device the query takes a null device, which is how Embree hands out the error of a failed rtcNewDevice.

Each early return has to give back what was made so far. Google Benchmark may call the function several times while it settles the iteration count, and other benchmarks may run after it in the same process, so leaking a device with its partly filled scene would be careless. A missing scene releases the device, a missing buffer releases the geometry, the scene and the device, and a failed build releases the scene and the device. I considered owning wrappers for the handles, but with three short exits the explicit calls are easy to follow and match the way the function releases the geometry today.

The code needs readable names, since a bare number in a skip message sends the reader to Embree's header. A small switch over RTCError does that, with a fallback return for a value outside the enumeration. A second helper joins the step and the reason and passes the result to SkipWithError as a C string, which suits both the older const char* signature and the newer std::string one. The device message keeps its present text as a prefix, so "no Embree device" becomes, for instance, "no Embree device: unsupported CPU".

On a machine where Embree works, none of the new branches is taken, and the checks all run before the timed loop, so the measured time does not include them. A test should pin down two things: the normal arguments still run without a skip, and a forced setup failure yields a skipped run with the step and the reason in its message, and no counters. Forcing such a failure probably needs a memory limit on the process, so I expect that part to be checked by hand.

@@ -17,6 +17,36 @@
 
 namespace
 {
+// Embree's error codes in words, for the message of a skipped run.
+const char* ErrorName(RTCError error)
+{
+    switch (error)
+    {
+    case RTC_ERROR_NONE:
+        return "no error given";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown error";
+}
+
+// Skips the benchmark, naming the step that failed and Embree's reason.
+void SkipWithEmbreeError(benchmark::State& state, const char* step, RTCError error)
+{
+    const std::string message = std::string(step) + ": " + ErrorName(error);
+    state.SkipWithError(message.c_str());
+}
+
 // Arguments: boxes per side of the city, width, height.
 void BM_EmbreeCameraRays(benchmark::State& state)
 {
@@ -31,10 +61,17 @@
     RTCDevice device = rtcNewDevice(nullptr);
     if (!device)
     {
-        state.SkipWithError("no Embree device");
+        // Without a device, its error is asked for with a null one.
+        SkipWithEmbreeError(state, "no Embree device", rtcGetDeviceError(nullptr));
         return;
     }
     RTCScene rtcScene = rtcNewScene(device);
+    if (!rtcScene)
+    {
+        SkipWithEmbreeError(state, "no Embree scene", rtcGetDeviceError(device));
+        rtcReleaseDevice(device);
+        return;
+    }
     int64_t triangles = 0;
     for (const auto& mesh : scene->meshes)
     {
@@ -49,6 +86,16 @@
                                                                      RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3 * count));
         auto* indices = static_cast<unsigned*>(
             rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), count));
+        // A geometry that could not be made has no buffers either, so this catches both failures.
+        if (!vertices || !indices)
+        {
+            SkipWithEmbreeError(state, "no Embree buffers for a mesh", rtcGetDeviceError(device));
+            if (geometry)
+                rtcReleaseGeometry(geometry);
+            rtcReleaseScene(rtcScene);
+            rtcReleaseDevice(device);
+            return;
+        }
         // A built mesh's triangles lie in the scene's packed arrays (in leaf order, which hits ignore).
         const glm::vec4* packed = scene->vertices.data() + 3 * static_cast<size_t>(mesh->firstPacked);
         // firstPacked counts triangles, hence the factor 3 above: a mesh whose first is 100 starts
@@ -74,6 +121,17 @@
     }
     // Embree builds its tree here, before the timed loop, so the benchmark measures tracing alone.
     rtcCommitScene(rtcScene);
+    // The commit and attach calls return no status. The device keeps the first error until it is
+    // asked, so this covers the geometries as well as the tree; rays through a scene that was not
+    // built would give a meaningless rate.
+    const RTCError buildError = rtcGetDeviceError(device);
+    if (buildError != RTC_ERROR_NONE)
+    {
+        SkipWithEmbreeError(state, "the Embree scene does not build", buildError);
+        rtcReleaseScene(rtcScene);
+        rtcReleaseDevice(device);
+        return;
+    }
 
     Camera camera(glm::vec3(0.0f, 1.2f, 1.6f), glm::vec3(0.0f), 60.0f, 0.0f, 0.1f);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
